The crop pass test draws only one case: a whole frame into a target of its own size. It would still pass if the copying shortcut were also taken for a part of the frame or for a target of another size, and the picture would then be wrong. Please cover those cases too, comparing each with the crop pass itself, and keep the present checks.

The present test renders a 64x48 sample through `helper.render` with the source rectangle (0, 0, 1, 1) into a 64x48 target. It then runs `crop.drawNormalized` on the same frame and requires equal rectangles, equal bytes and a result identical to `picture`. That proves the shortcut is harmless where it applies. It says nothing about where the shortcut must stop, because no input in these lines falls outside its condition.

The gap shows with the source rectangle (0.25, 0.25, 0.5, 0.5) and a 64x48 target. The right result is the middle 32x24 pixels enlarged to twice their size. A copy that ignored the source rectangle would deliver the whole frame instead, and the present lines would never notice, since they pass only the whole rectangle. With the new row, `copied` is compared with the crop pass for that same rectangle, so such a copy fails on the bytes. It also fails the last check, which expects the result to differ from `picture`. That last check needs a picture whose enlarged middle is not the picture itself, which any detailed content gives; how `picture` is filled is worth confirming.

I turn the test into a data-driven one instead of writing a second function, because the sample, the helper and both draws are the same for every case. Only the target size, the source rectangle and the expectation of an unchanged picture vary. The rows are the present case, the part of the frame, a 128x96 target and a 64x64 target. The first row keeps all the checks that exist today. The old function name would be untrue for three of the four rows, so the test becomes `cropPass`; anyone who runs it by name has to use the new one. The helper keeps the frame's size as its own target size, so the uploaded texture is made under the same conditions in every row, and only the render target, source rectangle and drawing area change.

The 64x64 row needs some care. A 64x48 frame under `Qt::KeepAspectRatio` covers 48 of the 64 rows, which leaves 16 rows that the picture does not reach. I do not want the comparison to depend on what a fresh texture holds or on whether the crop pass clears its target, so both targets are cleared with `clearRenderTarget` before anything is drawn. `render` also takes the source rectangle through a non-const pointer. I hand it a copy and give `drawNormalized` the original, so the two draws start from the same input even if the helper writes to its argument.

The test should pin two things in each row: the covered rectangle and the bytes agree with the crop pass, and the result equals `picture` exactly when the whole frame meets a target of its own size. For the 128x96 and 64x64 rows the second check follows from the differing image sizes alone, so there the comparison with the crop pass does the real work.

@@ -87,8 +87,24 @@
             QVERIFY(frames[0] != frames[1]);
     }
 
-    void wholeFrameOfTheTargetSizeIsCopied()
+    // A 64x48 frame drawn by the helper and by the crop pass itself: the same bytes in every
+    // case, and the frame's own only where all of it meets a target of its size.
+    void cropPass_data()
     {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<bool>("unchanged");
+        const QRectF whole(0, 0, 1, 1);
+        QTest::newRow("whole, same size") << QSize(64, 48) << whole << true;
+        QTest::newRow("part, same size") << QSize(64, 48) << QRectF(0.25, 0.25, 0.5, 0.5) << false;
+        QTest::newRow("whole, larger") << QSize(128, 96) << whole << false;
+        QTest::newRow("whole, letterboxed") << QSize(64, 64) << whole << false;
+    }
+    void cropPass()
+    {
+        QFETCH(QSize, output);
+        QFETCH(QRectF, source);
+        QFETCH(bool, unchanged);
         const QSize size(64, 48);
         auto context = comptest::makeContext(size);
         QVERIFY(context);
@@ -103,26 +119,29 @@
         const plat::media::VideoSamplePtr sample =
             plat::media::VideoSample::fromImage(picture, 0, S / 30);
         mfvideohelper2 helper(device, size);
-        const gfx::Ref<gfx::RenderTargetView> copied = renderTarget(device, size);
-        const gfx::Ref<gfx::RenderTargetView> drawn = renderTarget(device, size);
+        const gfx::Ref<gfx::RenderTargetView> copied = renderTarget(device, output);
+        const gfx::Ref<gfx::RenderTargetView> drawn = renderTarget(device, output);
         QVERIFY(copied && drawn);
+        // The picture does not reach every pixel of a letterboxed target.
+        device->clearRenderTarget(copied.get());
+        device->clearRenderTarget(drawn.get());
 
-        QRectF whole(0, 0, 1, 1);
-        QRect copiedRect(QPoint(0, 0), size);
-        QVERIFY(plat::succeeded(
-            helper.render(sample, copied.get(), &copiedRect, size, &whole, Qt::KeepAspectRatio)));
+        QRectF copiedSource = source;
+        QRect copiedRect(QPoint(0, 0), output);
+        QVERIFY(plat::succeeded(helper.render(sample, copied.get(), &copiedRect, size,
+                                              &copiedSource, Qt::KeepAspectRatio)));
         // The crop pass itself on the same frame texture.
         gfx::Ref<gfx::ShaderResourceView> view;
         QRect valid;
         QVERIFY(plat::succeeded(helper.textureFromDxgiBuffer(sample, size, &view, &valid)));
         croprender crop(device);
-        QRect drawnRect(QPoint(0, 0), size);
+        QRect drawnRect(QPoint(0, 0), output);
         QVERIFY(plat::succeeded(
-            crop.drawNormalized(view.get(), drawn.get(), whole, &drawnRect, Qt::KeepAspectRatio)));
+            crop.drawNormalized(view.get(), drawn.get(), source, &drawnRect, Qt::KeepAspectRatio)));
 
         QCOMPARE(copiedRect, drawnRect);
         QVERIFY(pixels(copied->texture()) == pixels(drawn->texture()));
-        QVERIFY(pixels(copied->texture()) == picture);
+        QCOMPARE(pixels(copied->texture()) == picture, unchanged);
     }
 };
 
